The height graph answers only a single left click. To follow the track along its profile you have to click again for each position, because holding the button and moving does nothing, and the wheel, which zooms the map, has no effect of its own over the graph.

Let the cursor follow the pointer while the left button is held after a press on the graph, stopping at the first or last point beyond its edges. Let the vertical wheel over the graph step one point per notch, up meaning forward, or ten with Ctrl. Pointer motion during such a drag should stay away from other widgets.

The graph has one gesture today. In handleMapOrGraphPress, a left press inside graphPanel focuses the panel, turns the x position into a point index and passes it to setCursor. What happens next with the same button held is lost, because the SDL_MOUSEMOTION case knows only the `dragging` flag, which a right press on the map sets, and forwards every other motion. The wheel case has a similar gap: if the pointer is outside mapPanel, the event is forwarded, even when it is over the graph.

Reading a height profile is a continuous activity, so the missing part is a way to move along it without clicking again and again. The wheel is the natural companion for fine steps, because one pixel on the graph can cover several points of a long track, and then no click can reach each of them. PageUp and PageDown already have a step of one, or ten with Ctrl, and I want the wheel to use the same two steps.

The first design question is how to remember that a press began on the graph. Reusing `dragging` is wrong, since that flag makes the motion case change panX and panY. A new member of PathlarkEngine would need a header change, and a variable at file scope would be shared between engine objects, which is unpleasant for tests that create several.

The root widget already has the right concept. GuiWindow has a public `capture` pointer, and a pressed widget holds the capture until the button is released. The graph never gets it from a left press, because that press is consumed before the root sees it. So I give the graph the capture myself in capturePanel when the press lands on a point, and hasCapture then tells the later events that a graph drag is running. If another widget already holds the capture, capturePanel leaves it alone, and in that case the press still moves the cursor but no drag starts.

The conversion from x to index is now needed by both the press and the motion, so I move it into graphPointAt with its arithmetic unchanged. The margin of 12 pixels becomes GraphMargin, and the width term is still the panel width less both margins, with a minimum of 1. A plain click must therefore choose the same point as before. With one function behind both gestures, the cursor also cannot jump when a press turns into a drag.

Take a panel at x 0 with a width of 224 and a track of 101 points. A press at x 112 gives 100 / 200, which is 0.5, so the cursor goes to index 50, under the present lines and the new ones alike. If the pointer then moves to x 152 with the button held, the present code forwards the motion and the cursor stays at 50. With the new code the fraction is 140 / 200, or 0.7, and the cursor goes to index 70.

The drag does not require the pointer to stay inside the panel. Only x matters, and graphPointAt clamps the fraction, so x 300 in the same example gives index 100 and a position left of the margin gives index 0. Ending the drag at the border would make the end points hard to reach with a quick movement. I call setCursor only when the index differs from cursorIndex, so small motions within one point's share of the width cause no repeated work.

The end of the drag needs more care than its start. Normally a left release arrives in SDL_MOUSEBUTTONUP, where I call releaseCapture and then forward the event as the case already does. The root therefore sees the release without a capture by the graph, which is how it sees one today. Releases are also exempt from the modal and popup screening, so an open dialog does not keep the drag alive.

A release can still be missed, for example when another window takes the mouse. For that reason the motion case checks SDL_BUTTON_LMASK in `motion.state`. If the graph has the capture but the left button is up, the capture is dropped and the motion is forwarded as usual. A new left press also drops a capture left over from an earlier press before anything else looks at it, so a button pressed next gets its own capture in the ordinary way.

During a graph drag the motion is not forwarded, which matches the map drag just above it. Otherwise widgets would probably show hover effects or tooltips while the pointer crosses them on its way along the graph. The right-button map drag is tested first and keeps its behaviour, so if both states ever exist together, the view pans.

For the wheel I extend the branch that handles everything outside the map, which means the map keeps priority if the two panels ever overlap. Over the graph of the main window, a vertical turn calls setCursor with cursorIndex plus `wheel.y` times the step. From index 70, one notch up gives 71, or 80 with Ctrl, where the present code only forwards the event. Up means forward because PageUp also adds the step. A purely horizontal turn has `wheel.y` equal to 0 and is still forwarded.

SDL's wheel event carries no modifier state, so Ctrl has to come from SDL_GetModState, which gives the state at handling time and not at the turn itself. That is slightly less exact than the stored pointer position the case uses, but the worst outcome is a step of one instead of ten, or the reverse. The ten becomes CursorJump, shared with handleKey, so the keyboard and the wheel cannot drift apart.

The range needs no extra check in the wheel branch, since setCursor clamps: callers already pass it 1 << 20 to reach the last point. With no track it should return without doing anything, and I rely on that here as the PageUp and PageDown keys do. The motion case does check the point count, because graphPointAt needs at least one point to give a meaningful index. From the free cursor, the wheel should lead back to the waypoint cursor, as a press on the graph probably does.

Tests should send a press at x 112 and a motion to x 152 with the left mask set, and expect 50 and then 70 in the example above. They should continue past both edges, then release and confirm that further motion leaves the cursor alone. A motion without the mask after a press should also leave it alone and clear the capture. For the wheel, I would pin one notch each way, a turn at the last point, the step with Ctrl, and an unchanged zoom over the graph.

@@ -70,6 +70,10 @@
 constexpr double ZoomStepOut = 0.8;
 constexpr int RotationStep = 5;
 constexpr int PanStep = 50;
+// Points the cursor moves at once with Ctrl held, by PageUp and PageDown or the wheel on the graph.
+constexpr int CursorJump = 10;
+// Pixels left free on each side of the graph, where a click means the first or last point.
+constexpr int GraphMargin = 12;
 // Z angle for perspective combo entries 0 to 4, indexed by selectedIndex; entry 2, for example,
 // gives Z = 90. CustomPerspective is the first index past the table, which applyPerspective treats
 // as keeping Z.
@@ -87,6 +91,31 @@
 {
     if (window && window->root)
         window->root->setFocus(panel);
+}
+
+// A panel pressed for a drag holds the window's capture until the release, as
+// a pressed widget does. A widget that has the capture already keeps it.
+void capturePanel(AppWindow* window, GuiObject* panel)
+{
+    if (window && window->root && !window->root->capture)
+        window->root->capture = panel;
+}
+
+bool hasCapture(const AppWindow* window, const GuiObject* panel)
+{
+    return panel && window && window->root && window->root->capture == panel;
+}
+
+// Index of the track point at window position x on the graph; count is at least 1.
+int graphPointAt(const GuiObject* panel, int x, int count)
+{
+    // Maps x to a fraction of the width inside the margins. With the panel at x 0, w 224 and a
+    // click at x 112, f = 100 / 200 = 0.5, and with 101 points the index is 50. Positions in the
+    // margins or outside the panel clamp to 0 or 1, and max(…, 1) keeps a panel 24 wide or less
+    // from dividing by zero.
+    const int width = std::max(panel->w - 2 * GraphMargin, 1);
+    const double f = std::clamp(double(x - panel->x - GraphMargin) / width, 0.0, 1.0);
+    return int(std::lround(f * (count - 1)));
 }
 
 // The input an open popup takes before any shortcut or map gesture, and that
@@ -131,7 +160,7 @@
 void PathlarkEngine::handleEvent(AppWindow* window, GuiEvent& event)
 {
     // Notifications go to handleNotification. SDL events are screened for modal dialogs and open
-    // popups; then shortcuts, wheel zoom, map presses and right-button drags are taken here, and
+    // popups; then shortcuts and the wheel, presses and drags on the map and graph are taken here, and
     // the rest goes to the root widget.
     if (!window || !window->root)
         return;
@@ -180,6 +209,14 @@
         // is handled: quick hands run ahead of the loop.
         const int mx = sdl.wheel.mouseX, my = sdl.wheel.mouseY;
         if (window != mainWindow || !pointerInside(mapPanel, mx, my)) {
+            // Over the graph each notch moves the cursor along the track, up meaning forward as
+            // for PageUp. A sideways turn has y 0 and goes to the widgets.
+            if (window == mainWindow && sdl.wheel.y != 0 && pointerInside(graphPanel, mx, my)) {
+                // The wheel event carries no modifiers, so Ctrl is read from the keyboard state.
+                const int step = (SDL_GetModState() & KMOD_CTRL) ? CursorJump : 1;
+                setCursor(cursorIndex + sdl.wheel.y * step);
+                return;
+            }
             forward();
             return;
         }
@@ -196,6 +233,10 @@
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
+        // A new left press while the graph still has the capture means that the release of the
+        // last one was missed.
+        if (sdl.button.button == SDL_BUTTON_LEFT && hasCapture(window, graphPanel))
+            window->root->releaseCapture();
         // Presses handled on the map or graph stop here. Any other press, or a press in another
         // window, reaches the widgets.
         if (window == mainWindow && handleMapOrGraphPress(sdl.button))
@@ -203,9 +244,12 @@
         forward();
         return;
     case SDL_MOUSEBUTTONUP:
-        // Ends a drag begun by a right press on the map; the release is still forwarded.
+        // Ends a drag begun by a right press on the map or a left press on the graph; the release
+        // is still forwarded.
         if (sdl.button.button == SDL_BUTTON_RIGHT)
             dragging = false;
+        if (sdl.button.button == SDL_BUTTON_LEFT && hasCapture(window, graphPanel))
+            window->root->releaseCapture();
         forward();
         return;
     case SDL_DROPFILE:
@@ -221,6 +265,22 @@
             dragLastX = sdl.motion.x;
             dragLastY = sdl.motion.y;
             return;
+        }
+        // After a left press on the graph the cursor follows the pointer, also beyond the panel,
+        // where it stays on the first or last point. This motion is not forwarded either.
+        if (hasCapture(window, graphPanel)) {
+            if (sdl.motion.state & SDL_BUTTON_LMASK) {
+                const Track* track = shownTrack();
+                const int count = track ? track->getWayPointCount() : 0;
+                if (count > 0) {
+                    const int index = graphPointAt(graphPanel, sdl.motion.x, count);
+                    if (index != cursorIndex)
+                        setCursor(index);
+                }
+                return;
+            }
+            // The button is up although no release arrived: the drag is over.
+            window->root->releaseCapture();
         }
         forward();
         return;
@@ -343,7 +403,7 @@
 
     const Track* track = shownTrack();
     // Ctrl makes PageUp and PageDown jump ten points: from point 5, Ctrl+PageUp asks for 15.
-    const int step = ctrl ? 10 : 1;
+    const int step = ctrl ? CursorJump : 1;
     switch (sym) {
     case SDLK_o:
         // Plain "o" and "s" return false here and skip the letter shortcuts below, so they reach
@@ -433,12 +493,10 @@
         focusPanel(mainWindow, graphPanel);
         if (!track || track->getWayPointCount() == 0)
             return true;
-        // Maps the click to a fraction of the width inside a margin of 12 on each side. With the
-        // panel at x 0, w 224 and a click at x 112, f = 100 / 200 = 0.5, and with 101 points the
-        // cursor goes to index 50. Clicks in the margins clamp to 0 or 1, and max(…, 1) keeps a
-        // panel 24 wide or less from dividing by zero.
-        const double f = std::clamp(double(button.x - graphPanel->x - 12) / std::max(graphPanel->w - 24, 1), 0.0, 1.0);
-        setCursor(int(std::lround(f * (track->getWayPointCount() - 1))));
+        // The cursor goes to the point under the press. The capture lets handleEvent move it on
+        // with the pointer until the button is released.
+        setCursor(graphPointAt(graphPanel, mx, track->getWayPointCount()));
+        capturePanel(mainWindow, graphPanel);
         return true;
     }
     return false;
